The round-trip test analyses each kind of sample capture but saves it only in place. An analysed capture saved into another folder is not covered, although the user then relies on the new copy and on the untouched original. For each kind, the tests should pin down that a save into another folder gives a complete capture that reopens with the same analysis and pixels, that the original files stay as they were, and that the document then belongs to the new folder. A save elsewhere that fails must change no file and leave the document with its original capture.

The comment at the top of the test states the scope: open through the factory, analyse, save in place, reopen. roundTrip follows it closely. It compares the names of the saved files, the bytes of the pictures nobody changed and the effect of a second save, all in the folder the capture came from. The failure sentence in that comment has the same limit, since it speaks of the capture being left as it was.

A save into another folder can go wrong in ways that an in-place save hides. When source and target are the same folder, a picture that the save forgets to write is still there from before, so the list of names is complete anyway. In an empty folder the same omission leaves a hole. An image written to the old path instead of the new one would also go unnoticed in place, because both paths are equal.

KyDocument declares SaveAs with a path, and its comment says that SaveInPlace takes an opened capture through SaveAs. The in-place test therefore already exercises the same function for each kind, and what is missing is a different destination. It also means that I can expect the report among the files of a save elsewhere, because SaveAs has no argument that would turn the report off.

The new success case is saveElsewhere. It writes a capture, analyses it over the rolling ball, calls SaveAs with a path below a folder that does not exist yet, and opens the result through the factory. It compares the document class, the items, the analysis text and the pixels. I keep the image size of 400 by 600 and the seed 17 that roundTrip uses, so the detected bands, the references and the calibration rest on a sample that is already known to suit the analysis.

I take the expected items before the save, by calling WriteAnalysisMetadata and then itemDump. Its declaration says that it sets or removes the five items in every image record, which the save writes afterwards. With the expectation fixed beforehand, the comparison asks whether the saved files carry what the document held, and not only whether they agree with whatever the save left in memory.

The original folder is compared with sameFiles against its state before the open. That function first compares the lists of names, so a report that strays into the old folder is a difference in itself. The capture has no report at that point, so the allowance sameFiles makes for the time of the analysis in .csv files hides nothing here. I make the comparison at the end, after both saves, because the second save is the likelier one to hit the old folder by mistake.

The second save checks which folder the document belongs to. IsStoredAt could answer that, but it needs the sample name as a prefix, and I would have to work out that prefix for each kind. Changing the comment, saving in place and reopening the new folder tests the behaviour directly. If the document still pointed at the old folder, the new one would come back with the old comment and the originals would differ.

For the file names, the present roundTrip builds the expected list in three statements: the original names, the report's name, a sort. The new case needs the same list for the new folder, so I move it into namesWithReport and use it in both places. For the single kind the capture brings a .tif and a .jpg, so the list under the present lines is those two and the .csv, and namesWithReport returns the same three names. For the marker kind four files become five. An elsewhere save that lost the -Marker.jpg would leave four names against five, and the comparison would fail.

I do not ask that the pictures in the new folder be byte for byte the originals. roundTrip asks that for a save in place through keptFiles. Whether a save elsewhere copies such a picture or makes it again is something I would have to check first. The names and the reopened capture are what a user depends on, so I limit the check to those.

The failure case, failedSaveElsewhere, needs an obstacle that works the same for any user. A read-only folder does not stop root, and the tests need a stand-in for the permission check in that situation. A plain file named elsewhere, where a folder is needed, cannot be passed by anyone: no folder can be made below it. I expect only a negative result, because the declaration promises a negative code of the kind, and the exact number for this obstacle is not something I can derive.

After the refused save the whole temporary folder is compared, both as a tree and by bytes, so a leftover temporary or a half-made folder shows. The document must still be dirty, with no DirtyStateChanged signal in between, and must hold the same analysis. Then SaveInPlace has to succeed, and the original folder has to reopen with that analysis. That last step shows that the failed path has not replaced the document's own.

Both new cases need one row per kind, with the sample name, the document class, the channels and the ladder's channel. These values now stand only inside the four addRow statements of roundTrip_data. Copying them twice more would invite drift, so I put them into a small table, kSampleKinds, and let addKindRows build the rows of the new tests from it.

roundTrip_data then loops over that table inside its loop over the methods. Its rows must stay the same. For the marker kind the present statement formats "marker, %s" with the method's name and passes "marker", 400, 600, "KySingleDocument", 0x83, 0 and the two picture suffixes. The new statement formats "%s, %s" with "marker" and the same method name, and passes the same values in the same column order. The order of the kinds within a method is also unchanged, and the full-size row after the loop stays as it is because its ladder channel differs from the table's.

One background method is enough for the new cases. The comment in roundTrip_data explains that every method is tried because volumes are stored nowhere and a reopen has to measure them again, and that does not depend on the folder. The rolling ball is a sound choice, since its radius has to come back too before the volumes can match. The scope comment at the top has to mention both new behaviours, or it would describe less than the test does.

@@ -3,7 +3,9 @@
 // molecular-weight standard, normalisation), save in place, reopen. The analysis items, volumes,
 // normalised values and molecular weights come back identical as the reopened document holds
 // them, the pixels bit for bit (checked with tifffile), and a second save writes the same files.
-// Saves made to fail leave the capture as it was.
+// A save into another folder gives the same capture there, leaves the one it came from alone and
+// takes the document along. Saves made to fail leave the capture as it was, and the document with
+// it when the save was to go elsewhere.
 
 #include "sampleanalysis.h"
 #include "pythonreference.h"
@@ -36,6 +38,35 @@
 
 const QStringList kAnalysisItems{KyItemName::Lane, KyItemName::Band, KyItemName::Background,
                                  KyItemName::MWStandardLane, KyItemName::MWStandard};
+
+// The kinds of capture the sample tool makes, each with the analysis the tests make of it.
+struct SampleKind
+{
+    const char *row;
+    QString sample;
+    QString document;      // the class that holds it
+    int channels;          // analysed
+    int standardChannel;   // of the ladder lane
+    QStringList keptFiles; // saved back as the bytes they were
+};
+
+const QList<SampleKind> kSampleKinds{
+    {"single", "gel", "KySingleDocument", 0, 0, QStringList{}},
+    {"marker", "marker", "KySingleDocument", 0x83, 0, QStringList{"-Marker.jpg", "+Marker.jpg"}},
+    {"three channels", "fluor", "KyMultiDocument", 0x87, 1, QStringList{}},
+    {"colorimetric", "color", "KyColorimetricDocument", 0, 0, QStringList{".jpg"}},
+};
+
+// One row for each kind of capture, with what its analysis needs.
+void addKindRows()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("standardChannel");
+    for (const SampleKind &kind : kSampleKinds)
+        QTest::newRow(kind.row) << kind.sample << kind.document << kind.channels << kind.standardChannel;
+}
 
 QString kindOf(const KyDocument *inDocument)
 {
@@ -161,6 +192,15 @@
     return QString();
 }
 
+// The sorted names of a capture's files once it is saved: those it had and its report.
+QStringList namesWithReport(const QMap<QString, QByteArray> &inFiles, const QString &inName)
+{
+    QStringList names = inFiles.keys();
+    names << inName + QStringLiteral(".csv");
+    names.sort();
+    return names;
+}
+
 // Runs tests/document/reference/roundtrip.py on [original, saved] pairs; empty on failure.
 QJsonArray referenceComparison(const QList<QPair<QString, QString>> &inPairs)
 {
@@ -197,11 +237,15 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void saveElsewhere_data();
+    void saveElsewhere();
     void frameMoveKeepsBackground();
     void storedAtAfterEverySave();
     void craftedItemsOpenQuickly();
     void failedSave_data();
     void failedSave();
+    void failedSaveElsewhere_data();
+    void failedSaveElsewhere();
     void failedSaveAsAnotherUser();
     void staleTemporariesRemoved_data();
     void staleTemporariesRemoved();
@@ -239,14 +283,10 @@
     // again whichever method (None too) the capture was saved with.
     for (int method = BackgroundSubtraction::kMethod_None; method <= BackgroundSubtraction::kMethod_RollingBall; ++method) {
         const QByteArray name = BackgroundSubtraction::methodName(method).toLower().toLatin1();
-        QTest::addRow("single, %s", name.constData())
-            << "gel" << 400 << 600 << "KySingleDocument" << 0 << 0 << QStringList{} << method;
-        QTest::addRow("marker, %s", name.constData()) << "marker" << 400 << 600 << "KySingleDocument" << 0x83 << 0
-                                                      << QStringList{"-Marker.jpg", "+Marker.jpg"} << method;
-        QTest::addRow("three channels, %s", name.constData())
-            << "fluor" << 400 << 600 << "KyMultiDocument" << 0x87 << 1 << QStringList{} << method;
-        QTest::addRow("colorimetric, %s", name.constData())
-            << "color" << 400 << 600 << "KyColorimetricDocument" << 0 << 0 << QStringList{".jpg"} << method;
+        for (const SampleKind &kind : kSampleKinds)
+            QTest::addRow("%s, %s", kind.row, name.constData())
+                << kind.sample << 400 << 600 << kind.document << kind.channels << kind.standardChannel
+                << kind.keptFiles << method;
     }
     QTest::newRow("three channels, full size, rolling ball")
         << "fluor" << 2046 << 3072 << "KyMultiDocument" << 0x87 << 2 << QStringList{}
@@ -293,10 +333,7 @@
     // The save wrote the capture's own files and its report, nothing else; the colour pictures
     // nobody changed are the bytes they were.
     const QMap<QString, QByteArray> saved = filesBelow(folder);
-    QStringList expectedNames = originalFiles.keys();
-    expectedNames << name + QStringLiteral(".csv");
-    expectedNames.sort();
-    QCOMPARE(saved.keys(), expectedNames);
+    QCOMPARE(saved.keys(), namesWithReport(originalFiles, name));
     for (const QString &kept : keptFiles)
         QVERIFY2(saved.value(name + kept) == originalFiles.value(name + kept), qPrintable(kept));
 
@@ -344,6 +381,54 @@
     QCOMPARE(reopened->SaveInPlace(true, true, true), 0);
     QCOMPARE(sameFiles(filesBelow(folder), saved), QString());
     qInfo("%s %d x %d: %lld ms", qPrintable(sample), width, height, qint64(timer.elapsed()));
+}
+
+void TestKyDocumentRoundTrip::saveElsewhere_data()
+{
+    addKindRows();
+}
+
+// An analysed capture saved into another folder is whole there; the capture it came from stays as
+// it was, also when the document is changed and saved again.
+void TestKyDocumentRoundTrip::saveElsewhere()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, document);
+    QFETCH(int, channels);
+    QFETCH(int, standardChannel);
+
+    const QString folder = SampleCaptureWriter(400, 600, 17).Write(sample, temp->filePath(QStringLiteral("captures")));
+    QVERIFY(!folder.isEmpty());
+    const QString name = folder.section(QLatin1Char('/'), -1);
+    const QMap<QString, QByteArray> originalFiles = filesBelow(folder);
+    std::unique_ptr<KyDocument> doc(KyDocument::Create(folder));
+    QCOMPARE(kindOf(doc.get()), document);
+    const QList<QByteArray> pixels = pixelDump(*doc);
+    analyseSample(*doc, channels, standardChannel, BackgroundSubtraction::kMethod_RollingBall);
+    QVERIFY(doc->HasBands());
+    const QStringList analysis = analysisDump(*doc);
+    // The items as the document holds them before the save.
+    doc->WriteAnalysisMetadata();
+    const QStringList items = itemDump(*doc);
+
+    const QString target = temp->filePath(QStringLiteral("elsewhere")) + QLatin1Char('/') + name;
+    QCOMPARE(doc->SaveAs(target + QLatin1Char('/') + name), 0);
+    QCOMPARE(filesBelow(target).keys(), namesWithReport(originalFiles, name));
+    std::unique_ptr<KyDocument> reopened(KyDocument::Create(target));
+    QCOMPARE(kindOf(reopened.get()), document);
+    QCOMPARE(firstDifference(itemDump(*reopened), items), QString());
+    QCOMPARE(firstDifference(analysisDump(*reopened), analysis), QString());
+    QVERIFY(pixelDump(*reopened) == pixels);
+
+    // The document belongs to the new folder now: what changes next is saved there.
+    const QString comment = QStringLiteral("saved elsewhere");
+    QVERIFY(doc->SetComment(comment));
+    QCOMPARE(doc->SaveInPlace(true, true, true), 0);
+    reopened.reset(KyDocument::Create(target));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->Comment(), comment);
+    QCOMPARE(firstDifference(analysisDump(*reopened), analysis), QString());
+    QCOMPARE(sameFiles(filesBelow(folder), originalFiles), QString());
 }
 
 void TestKyDocumentRoundTrip::frameMoveKeepsBackground()
@@ -562,6 +647,48 @@
     QCOMPARE(reopened->BandCount(0, 1), 1);
 }
 
+void TestKyDocumentRoundTrip::failedSaveElsewhere_data()
+{
+    addKindRows();
+}
+
+// A save into another folder that cannot be made changes no file, and the document stays with the
+// capture it came from: the next save in place goes there.
+void TestKyDocumentRoundTrip::failedSaveElsewhere()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, document);
+    QFETCH(int, channels);
+    QFETCH(int, standardChannel);
+
+    const QString folder = SampleCaptureWriter(400, 600, 17).Write(sample, temp->filePath(QStringLiteral("captures")));
+    QVERIFY(!folder.isEmpty());
+    const QString name = folder.section(QLatin1Char('/'), -1);
+    std::unique_ptr<KyDocument> doc(KyDocument::Create(folder));
+    QCOMPARE(kindOf(doc.get()), document);
+    analyseSample(*doc, channels, standardChannel, BackgroundSubtraction::kMethod_RollingBall);
+    QVERIFY(doc->IsDirty());
+    const QStringList analysis = analysisDump(*doc);
+
+    // A file stands where the new capture's parent folder would be made: not even root gets past it.
+    const QString elsewhere = temp->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeBytes(elsewhere, "in the way"));
+    const QStringList entries = treeOf(temp->path());
+    const QMap<QString, QByteArray> before = filesBelow(temp->path());
+    QSignalSpy dirty(doc.get(), &KyDocument::DirtyStateChanged);
+    QVERIFY(doc->SaveAs(elsewhere + QLatin1Char('/') + name + QLatin1Char('/') + name) < 0);
+    QCOMPARE(treeOf(temp->path()), entries);
+    QVERIFY(filesBelow(temp->path()) == before);
+    QVERIFY(doc->IsDirty());
+    QCOMPARE(dirty.count(), 0);
+    QCOMPARE(firstDifference(analysisDump(*doc), analysis), QString());
+
+    QCOMPARE(doc->SaveInPlace(true, true, true), 0);
+    std::unique_ptr<KyDocument> reopened(KyDocument::Create(folder));
+    QCOMPARE(kindOf(reopened.get()), document);
+    QCOMPARE(firstDifference(analysisDump(*reopened), analysis), QString());
+}
+
 // Run as root, failedSave saw read-only files through a stand-in for the permission check; here
 // the same test runs again as an unprivileged user, where the system refuses the writes itself.
 void TestKyDocumentRoundTrip::failedSaveAsAnotherUser()
